The guarantee check's message is wrong when axis numbers are marked. It says "候補の数字 7 個の組み合わせ 10 通り" and may conclude 保証あり, although only combinations holding all the axis numbers were examined. A draw that misses an axis number can fall outside that promise, even when all its numbers are candidates. With axis numbers marked, the message should say that the combinations contain all of them, and that the guarantee and the lower bound hold only if they are all drawn. The button's hint should mention the restriction too. Without axis numbers the message stays as it is.

The message that checkMessage builds opens with the candidate count and the combination count and joins them as "候補の数字 %1 個の組み合わせ %2 通り". That reads as "the combinations of these candidates", which is correct only when no axis number is marked. GuaranteeCheck defines candidates as axis plus together numbers, but its combinations field counts only the combinations that hold every axis number. The two figures therefore describe different sets as soon as there is an axis number, and the text never says so.

Take a game with a pick count of 5, axis numbers 1 and 2, and together numbers 3 to 7. There are 7 candidates, and the check covers the ways to choose three of the five together numbers, which is 10. With those ten combinations as the list, the present message says "候補の数字 7 個の組み合わせ 10 通りは、すべて登録されている組み合わせのどれかと1つ違い以内です（保証あり）。". Seven numbers taken five at a time give 21 combinations, so a user who works it out finds a count that does not fit the sentence.

The wrong count is the smaller half of the problem, because the conclusion is also too strong. Suppose the draw is 3, 4, 5, 6, 7. All five numbers are candidates, yet every listed ticket holds 1 and 2 and so shares only three numbers with the draw, where the guarantee promises four. The message says 保証あり without the condition that makes it true, namely that both axis numbers are drawn. The lower bound has the same gap, since it is computed for the together numbers and the places that the axis numbers leave free.

The check itself does what it is documented to do, so I leave the calculation alone and correct the wording. Making the check run over all 21 combinations would be the wrong fix. Marking axis numbers means that the user wants tickets built around them, and a list built that way would then be reported as failing for draws it was never meant to cover.

I split the wording into two small helpers beside checkMessage. checkedCombinations returns the opening phrase and puts "軸数字 %1 個をすべて含む、" in front of it when there are axis numbers. axisCondition returns a closing paragraph saying that the guarantee and the bound apply when all the axis numbers are among the main numbers, or an empty string when none is marked. In the example the message now opens with "軸数字 2 個をすべて含む、候補の数字 7 個の組み合わせ 10 通り". After the line "登録口数 10 口、保証に必要な口数の下限 2 口" it ends with "※保証と下限は、軸数字 2 個がすべて本数字に入る場合についてのものです。".

The closing paragraph belongs after the bound and not inside the 保証あり branch. The bound is printed for both outcomes and depends on the axis numbers in both, so a list that fails the check needs the condition as well. Placing it last lets one sentence cover the verdict and the bound together.

GuaranteeCheck does not carry the number of axis numbers, only their sum with the together numbers, so checkMessage needs it as a parameter. GuaranteeBitBtnClick already calls board.count(Axis) for its minimum test. I keep that value in axisCount, use it in the test, and pass it on afterwards. Reading it before the LongOperation starts also ties the message to the marks in force when the check began, because the wait form processes events while the work runs. The minimum test compares the same sum with pick as before, so the warning appears in the same cases.

With no axis numbers, both helpers leave the text alone. Seven together numbers and no axis number give "候補の数字 7 個の組み合わせ 21 通り" both now and afterwards, with nothing added at the end. That case also covers the R system, which turns axis numbers into together numbers when it is switched on. At the other extreme, if every place is taken by an axis number, there is a single combination, and the new wording still describes it correctly.

The button's hint needs the same correction, since it promises to examine every combination of the selected numbers. I add a sentence saying that when there are axis numbers, only combinations containing all of them are examined. The original sentence stays in front of it, as it is right for the case without axis numbers. The comment at the top of the file and the one before the bound also have to mention the condition.

A test can queue an answer for the message box and read the text through MessageBox::shownTexts. It should mark two axis and five together numbers in the five-number game and expect both the opening phrase and the closing condition, once with a covering list and once with an empty one. A second case with together numbers only should pin that 軸数字 does not occur in the result. The old opening phrase survives as one unbroken piece inside the new one, so a test that searches for it still finds it. A test that compares the whole message with axis numbers marked would have to expect the new wording.

@@ -1,8 +1,10 @@
 /*
  * Puts a guarantee-check button and a two-line result label on the pick page. A click runs the
  * session's guarantee check over the marked axis and linked numbers under a wait form that can be
- * stopped. checkMessage turns a finished check into a message box text. The label follows the
- * model's changed signal and shows the R-system result, or the filter result when that is empty.
+ * stopped. checkMessage turns a finished check into a message box text; when axis numbers are
+ * marked, the text says that the combinations hold all of them and that the guarantee depends on
+ * them being drawn. The label follows the model's changed signal and shows the R-system result, or
+ * the filter result when that is empty.
  */
 #include "ui/pick/guarantee_panel.h"
 
@@ -24,9 +26,29 @@
 // list-size and bound figures, but not to the candidate count, which goes in as a plain number.
 QString count(std::int64_t value) { return QString::fromStdString(FormatJapaneseCount(value)); }
 
-// The check's result for the message box.
-QString checkMessage(const GuaranteeCheck& check, GameMode mode, std::size_t listSize) {
-    QString text = u8("候補の数字 %1 個の組み合わせ %2 通り").arg(check.candidates).arg(count(check.combinations));
+// The combinations the check ran over, as the opening of the message. Every one of them holds all
+// the axis numbers, so their count is not that of the candidates taken freely: with a pick count
+// of 5, two axis and five linked numbers are 7 candidates with 10 combinations, while seven
+// linked numbers alone have 21.
+QString checkedCombinations(const GuaranteeCheck& check, int axisCount) {
+    const QString combinations =
+        u8("候補の数字 %1 個の組み合わせ %2 通り").arg(check.candidates).arg(count(check.combinations));
+    if (axisCount == 0) return combinations;
+    return u8("軸数字 %1 個をすべて含む、").arg(axisCount) + combinations;
+}
+
+// The condition the axis numbers put on the guarantee and on the lower bound, as a closing
+// paragraph; empty without axis numbers. A draw that misses an axis number was not checked, even
+// when all its numbers are candidates.
+QString axisCondition(int axisCount) {
+    if (axisCount == 0) return QString();
+    return u8("\n\n※保証と下限は、軸数字 %1 個がすべて本数字に入る場合についてのものです。").arg(axisCount);
+}
+
+// The check's result for the message box. axisCount is the number of axis numbers the check ran
+// with; check.candidates holds only their sum with the linked numbers.
+QString checkMessage(const GuaranteeCheck& check, GameMode mode, std::size_t listSize, int axisCount) {
+    QString text = checkedCombinations(check, axisCount);
     // Zero uncovered combinations is the guaranteed case. Otherwise the uncovered count comes
     // first, then the sampled lines.
     if (check.uncovered == 0) {
@@ -43,10 +65,12 @@
         // prints five lines, then the ellipsis.
         if (check.uncovered > static_cast<std::int64_t>(check.uncoveredSample.size())) text += u8("\n…");
     }
-    // Both outcomes end with the list size and the lower bound.
+    // Both outcomes end with the list size and the lower bound, then the condition of the axis
+    // numbers, which the bound depends on whatever the outcome.
     text += u8("\n\n登録口数 %1 口、保証に必要な口数の下限 %2 口")
                 .arg(count(static_cast<std::int64_t>(listSize)))
                 .arg(count(check.lowerBound));
+    text += axisCondition(axisCount);
     return text;
 }
 
@@ -59,7 +83,8 @@
     using namespace pick_layout;
     guaranteeBitBtn_ = makeButton(page, "GuaranteeBitBtn", "保証を検証(&G)",
                                   "右側のボタンで選択されている数字のすべての組み合わせが、登録されている組み合わせの"
-                                  "どれかと1つ違い以内に入っているかを調べます。",
+                                  "どれかと1つ違い以内に入っているかを調べます。"
+                                  "軸数字があるときは、軸数字をすべて含む組み合わせだけを調べます。",
                                   kCommandSecond, 160, kCommandWidth, 26);
     // Two lines: the count, then the bound in its brackets.
     rSystemResultLabel_ = makeLabel(page, "", kCommandLeft, 220, kCommandSecond + kCommandWidth - kCommandLeft, 36);
@@ -80,7 +105,9 @@
     const Session& session = model_.session();
     const NumberBoard& board = session.board();
     const int pick = session.rules().pickCount;
-    if (board.count(Axis) + board.count(Together) < pick) {
+    // Kept for the message, which has to describe the marks in force when the check began.
+    const int axisCount = board.count(Axis);
+    if (axisCount + board.count(Together) < pick) {
         MessageBox::warning(page_, u8("軸数字と連動数字を合わせて %1 個以上選んでください。").arg(pick));
         return;
     }
@@ -93,7 +120,7 @@
         check = session.checkGuarantee(op.progress());
     }
     if (!check.completed) return;  // stopped with Esc
-    MessageBox::information(page_, checkMessage(check, session.mode(), session.list().size()));
+    MessageBox::information(page_, checkMessage(check, session.mode(), session.list().size(), axisCount));
 }
 
 // Only list changes matter here. Every full-width opening bracket in the R-system text starts a
